When the speed tunnel opens over DTLS, the open request goes out once and its answer is awaited once. Losing either datagram therefore ends the opening and sends the session back to TLS, although the handshake has just succeeded. The plain UDP opening already repeats its request up to five times. The DTLS opening should tolerate loss the same way: up to five requests, with two seconds of waiting for an answer to each. A refusal, a failed call, a stop or the end of the tunnel must still end it without another request. A silent gateway may then take about ten seconds to give up.

The DTLS branch treats the open exchange as if it ran over a reliable stream. After the handshake, `open_dtls` calls `SSL_write` once with the request, then `SSL_read` once for the answer, each wrapped in `dtls_step` with a limit of 2000 ms. If the read yields nothing, `n <= 0` holds, and the code calls `o.failed(fail)` and returns.

DTLS does not make application data reliable. The library retransmits handshake flights, which is why `dtls_step` calls `DTLSv1_handle_timeout` when `poll` times out. A record written with `SSL_write` after the handshake is sent as a datagram once, and nothing in the library sends it again. If the request is dropped on the way, the gateway never learns of it. If the answer is dropped, the gateway believes the channel is open while this side gives up.

The plain UDP opening is already built for this. `kAttempts` is 5, and its comment says that the UDP open request is sent up to that many times. Each `udp_attempt` waits in its own scaled window of 2000 ms. The DTLS opening runs over the same kind of network and has paid for a handshake as well, so it has more to lose from one missing datagram.

The obstacle to a simple loop is what `dtls_step` reports. It returns -1 when the time runs out, the same -1 when `o.over()` is true, and the SSL call's own result, often also -1, when the call fails for good. A caller cannot tell silence, where another request helps, from a dead connection or a stopped session, where it does not. So I need to fix that result first and add the repetition on top of it.

I let `dtls_step` return a small `Step` value: how the step ended (`Done`, `Failed`, `TimedOut` or `Over`) and the SSL call's result when it succeeded. More integer codes would also work, but the present function mixes its own -1 with results of `SSL_connect`, `SSL_write` and `SSL_read`, and that is where the ambiguity comes from. An enumeration keeps the two apart and makes the decision at the call site readable.

The order of the checks inside `dtls_step` matters now. At present one condition covers both the expired time and `o.over()`. I test `o.over()` first and the remaining time second, so a session that stops just as the window closes is reported as over and not as a time-out. Otherwise the stop could be mistaken for silence. The loop in `open_dtls` also tests `!o.over()` before each attempt, which covers a stop that arrives between two attempts.

The exchange itself moves into `dtls_attempt`, which has the same kind of result as `udp_attempt`: 1 for opened, 0 for an attempt that got no answer, and -1 when there is no point in going on. `open_dtls` then repeats it while the result is 0, up to `kAttempts` times. I give the two-second wait the name `kAnswerWait` and use it in the UDP attempt as well, so the two openings share both the number of requests and the time allowed for each answer.

Take a request of 38 characters, a 36-character client id and two one-digit numbers, whose datagram is lost. Today `SSL_write` returns 38, `SSL_read` keeps wanting more data for 2000 ms, `dtls_step` returns -1, and the opening fails. With the new code the first attempt ends with `TimedOut` and returns 0. The second attempt writes the same 38 bytes, and a `200 OK` gives a step with `n` equal to 6. `tnp_speed_open_accepted` accepts it, the result is 1, and the code goes on to the hand-over.

Now take a stop that arrives 300 ms into the wait for the first answer. Today the step returns -1 and the opening ends. In the new code the step returns `Over`, `dtls_attempt` returns -1, and the loop finishes after one request. The stop is still noticed quickly, because the `poll` slice never exceeds 100 ms. That matters to `stop_udp_open_thread`, which after a stop request waits only 3 s of product time for the opener to finish.

Not every failure deserves a repeat. A refusal is an answer, so the opening ends on it as it does now, and sending the request again would only ask the same question. An SSL call that fails, including a read that finds the connection closed, also ends the opening. A write that times out stays final too: the socket had no room for two seconds, and the library may still hold that record. I keep the existing error lines for the write, the read and the invalid response. With a silent gateway, the read error therefore appears once for each attempt.

Repeating a request can bring two answers, for instance when the first one is merely late. Inside the opening this is harmless, because a late answer to the first request is read during the second attempt and accepted. An extra `200 OK` may still arrive once the channel has been handed over. The data path drops and counts a partial packet at the end of a datagram, and six bytes are less than a 20-byte header, so that text should be discarded there. The gateway has to cope with a repeated request, as it probably already does for the plain UDP opening.

The visible cost is time. After a successful handshake, a gateway that never answers now holds the opener for five windows of 2000 ms, about 10 s of product time, where a single 2 s wait is enough today. While an opener runs, no second one starts, so a new offer in that period is not taken up. I considered squeezing all the requests into the present two seconds, but a slow link would then get duplicates although nothing was lost. A full window per request sends a second one only after a real silence, and a healthy exchange looks the same as before.

The handshake call needs only a small adaptation. It keeps its 8000 ms limit and its error line, and tests whether the step ended with `Done` instead of comparing an integer with zero. The answer buffer becomes `kAnswerMax` bytes, which is 1500, while `SSL_read` is still asked for no more than the length of the request. The received text therefore always fits, and the extra `std::min` around its length has nothing left to limit.

A test should let a DTLS gateway complete the handshake, ignore the first request and answer the second, then check that the channel opens and that `open_failed` does not grow. A second test should keep the gateway silent and expect exactly five requests before the switch back to TLS. Two more are worth having: a refusal must lead to a single request, and a stop during the first wait must end the opener without a second one.

@@ -36,8 +36,11 @@
 // compare-and-swap, and the thread clears it when its open function returns.
 std::atomic<bool> g_opener_running{false};
 
-// The UDP open request is sent up to this many times.
+// The open request is sent up to this many times, as a plain datagram and
+// inside DTLS alike; each time the answer is awaited for kAnswerWait of
+// product time.
 constexpr int kAttempts = 5;
+constexpr milliseconds kAnswerWait{2000};
 constexpr std::size_t kAnswerMax = 1500;
 
 // The opening ends early when the session stops or its tunnel ended.
@@ -124,7 +127,7 @@
   }
   // A single scaled 2-second window covers every datagram read while waiting for this attempt's
   // answer.
-  const auto end = Clock::now() + scaled(milliseconds(2000));
+  const auto end = Clock::now() + scaled(kAnswerWait);
   for (;;) {
     int r = o.wait_readable(fd, end);
     if (r == -1) return -1;
@@ -233,22 +236,35 @@
   void operator()(SSL* s) const { SSL_free(s); }
 };
 
+// How one DTLS step ended.
+enum class StepEnd {
+  Done,      // the SSL call succeeded
+  Failed,    // the SSL call failed for good
+  TimedOut,  // the time ran out before the call could finish
+  Over,      // the opening ended meanwhile (stop or tunnel end)
+};
+struct Step {
+  StepEnd end;
+  int n;  // the SSL call's result when Done, else 0
+};
+
 // Runs one non-blocking DTLS step (fn returns the SSL call's result) until
-// it succeeds, fails, or the time runs out; retransmits on the DTLS timer.
-// The call's result, or -1.
+// it succeeds, fails, the opening is over, or the time runs out; retransmits
+// handshake flights on the DTLS timer.
 template <class F>
-int dtls_step(const Opening& o, SSL* ssl, int fd, milliseconds limit, F&& fn) {
-  // A timed-out or interrupted step returns -1, which callers treat like a failed call.
+Step dtls_step(const Opening& o, SSL* ssl, int fd, milliseconds limit, F&& fn) {
   const auto end = Clock::now() + scaled(limit);
   for (;;) {
     ERR_clear_error();
     int r = fn();
-    if (r > 0) return r;
+    if (r > 0) return {StepEnd::Done, r};
     int e = SSL_get_error(ssl, r);
-    // Errors other than WANT_READ or WANT_WRITE return the call's own result to the caller.
-    if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) return r;
+    // Errors other than WANT_READ or WANT_WRITE are final for this connection.
+    if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) return {StepEnd::Failed, 0};
+    // A stop is checked before the time, so it is never taken for a silent gateway.
+    if (o.over()) return {StepEnd::Over, 0};
     auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now());
-    if (left.count() <= 0 || o.over()) return -1;
+    if (left.count() <= 0) return {StepEnd::TimedOut, 0};
     timeval tv{};
     milliseconds slice(100);
     // The poll slice is the smallest of 100 ms, the DTLS retransmit timer and the time left. With
@@ -262,6 +278,40 @@
     // ready socket just retries the call.
     if (pr == 0) DTLSv1_handle_timeout(ssl);
   }
+}
+
+// Sends the open request inside DTLS; waits for the gateway's answer.
+// 1 opened, 0 no answer in time (the request may be sent again), -1 the
+// opening cannot go on (a failed call, a refusal, stop or tunnel end).
+int dtls_attempt(const Opening& o, SSL* ssl, int fd, const char* text, std::size_t len) {
+  const int want = static_cast<int>(len);
+  LOGI("open dtls tunnel: send open request\n");
+  // Only a write of the whole request counts as success. A write that timed out is final too: the
+  // library may still hold its record.
+  const Step sent = dtls_step(o, ssl, fd, kAnswerWait, [&] { return SSL_write(ssl, text, want); });
+  if (sent.end != StepEnd::Done || sent.n != want) {
+    LOGE("open dtls tunnel: failed to write open request, os error: %d\n", errno);
+    ERR_clear_error();
+    return -1;
+  }
+  LOGI("open dtls tunnel: read open response\n");
+  char answer[kAnswerMax];
+  // At most as many bytes as the request has are read into answer. A late answer to an earlier
+  // request counts as well.
+  const Step got = dtls_step(o, ssl, fd, kAnswerWait, [&] { return SSL_read(ssl, answer, want); });
+  if (got.end != StepEnd::Done) {
+    LOGE("open dtls tunnel: failed to read esponse, os error: %d\n", errno);
+    ERR_clear_error();
+    // Only silence is worth another request.
+    return got.end == StepEnd::TimedOut ? 0 : -1;
+  }
+  const std::string_view reply(answer, static_cast<std::size_t>(got.n));
+  if (!tnp_speed_open_accepted(reply, true)) {
+    LOGE("open dtls tunnel: response is invalid, response: %s\n",
+         answer_text(reply.data(), reply.size(), 64).c_str());
+    return -1;
+  }
+  return 1;
 }
 
 void open_dtls(const SpeedOpenParams& p, std::uint64_t gen) {
@@ -363,7 +413,9 @@
 
   LOGI("open dtls tunnel: do ssl handshake\n");
   // The handshake gets 8 s of product time; every later step gets 2 s.
-  if (dtls_step(o, ssl.get(), fd.get(), milliseconds(8000), [&] { return SSL_connect(ssl.get()); }) <= 0) {
+  const Step shaken =
+      dtls_step(o, ssl.get(), fd.get(), milliseconds(8000), [&] { return SSL_connect(ssl.get()); });
+  if (shaken.end != StepEnd::Done) {
     LOGE("open dtls tunnel: failed to do ssl handshake, os error: %d\n", errno);
     ERR_clear_error();
     o.failed(fail);
@@ -373,30 +425,15 @@
   // Inside DTLS the request always carries the encryption flag 1.
   const std::size_t tl = tnp_speed_open_request(text, sizeof text, field_view(p.clientid), 1, p.dispatch_rule);
   LOGI("open dtls tunnel: request is [%s]\n", text);
-  LOGI("open dtls tunnel: send open request\n");
-  // Only a write of the whole request counts as success.
-  if (dtls_step(o, ssl.get(), fd.get(), milliseconds(2000),
-                [&] { return SSL_write(ssl.get(), text, static_cast<int>(tl)); }) != static_cast<int>(tl)) {
-    LOGE("open dtls tunnel: failed to write open request, os error: %d\n", errno);
-    ERR_clear_error();
-    o.failed(fail);
-    return;
-  }
-  LOGI("open dtls tunnel: read open response\n");
-  char answer[sizeof text];
-  // At most tl bytes are read into answer, which holds sizeof text bytes.
-  const int n = dtls_step(o, ssl.get(), fd.get(), milliseconds(2000),
-                          [&] { return SSL_read(ssl.get(), answer, static_cast<int>(tl)); });
-  if (n <= 0) {
-    LOGE("open dtls tunnel: failed to read esponse, os error: %d\n", errno);
-    ERR_clear_error();
-    o.failed(fail);
-    return;
-  }
-  const auto got = static_cast<std::size_t>(n);
-  // The answer checked is at most kAnswerMax - 1 bytes long.
-  if (!tnp_speed_open_accepted(std::string_view(answer, std::min(got, kAnswerMax - 1)), true)) {
-    LOGE("open dtls tunnel: response is invalid, response: %s\n", answer_text(answer, got, 64).c_str());
+  // DTLS retransmits its handshake but no application data, so a lost request or answer is made
+  // good by sending the request again. The loop ends at the first result other than 0 or when the
+  // opening is over.
+  int result = 0;
+  for (int attempt = 1; attempt <= kAttempts && result == 0 && !o.over(); ++attempt) {
+    LOGI("open dtls tunnel: open request attempt %d\n", attempt);
+    result = dtls_attempt(o, ssl.get(), fd.get(), text, tl);
+  }
+  if (result != 1) {
     o.failed(fail);
     return;
   }
